The index record encoder also has a form in which the caller copies each field and may refuse one, but the key index tests never exercise it. A regression there could write a different record, or carry on after a refusal, without any test failing. Cover both outcomes: an accepted record matches the ordinary encoding, and a refused title or text makes the call fail at that field.

The format header declares encode_index_record twice. The plain form writes the record itself. The template form takes a copy callable that receives the destination, the source and the size of each field, and that may return false to refuse the field. The header promises that the template form otherwise writes the same record, and that a refusal makes the call return false. The comment at the top of the tests lists what they cover, and for index records it names only exact byte comparisons, decoding back and records cut short at every length. Nothing there mentions the callable, and no test passes one.

This matters because the template form computes its own positions for the record number, the text length and the text. A wrong offset in it, or an ignored return value after the title, would compile without complaint. A caller that refuses a field could then be told that the record is complete.

For the accepting case I compare against the output of the plain form instead of repeating the byte string, because "the same record" is exactly what the header promises. With title "ad", record number 258 and text "xyz", index_record_size(2, 3) gives a 12-byte buffer for each form, and the two buffers must be equal. The plain form may well be built on the template, which would make that comparison weaker, and this still has to be checked. For that reason the callable also records what it is given, and the test expects "ad|xyz|". That pins the order of the fields and shows that both of them really go through the callable.

For the refusing case there are two positions to try, the title and the text, so a loop over the number of accepted fields covers both. With accepted at 0, the callable refuses the title, the call must return false, and calls must be 1, since the text must not be requested after the title is refused. With accepted at 1, the title is copied and the text is refused, so the call must again return false, this time with calls at 2. Checking the count as well as the result matters in the first case: an encoder that went on to the text after a refused title would show up as 2 calls instead of 1. I leave the buffer contents after a refusal unchecked, because the header only calls such a record unfinished, and pinning its partial bytes would turn an implementation detail into a promise.

The callable uses std::memcpy, so the tests need cstring. The loop streams accepted into its failure messages, in the same way that the truncation loop streams n, so a failure says which field was refused. The comment at the top should mention the new coverage, since it serves as the summary of these tests. The existing checks stay as they are, and the encoder itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the byte layout of the key index header, slot values and index records by comparing
  * encodings with exact byte strings and decoding them back. Beyond round trips, it covers text
  * fields cut to fit their width, a label with no NUL, the file size at which the index mode
- * changes, and index records cut short at every length.
+ * changes, index records cut short at every length, and index records written through a field
+ * copier that may refuse.
  */
 #include "format/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace xv::format {
@@ -119,5 +121,40 @@
   }
 }
 
+TEST(IndexRecord, FieldCopierWritesTheSameRecord) {
+  std::string plain(index_record_size(2, 3), '\0');
+  encode_index_record(reinterpret_cast<unsigned char*>(plain.data()), "ad", 258, "xyz");
+
+  std::string fields;  // what the copier was given, each field followed by a bar
+  const auto copy = [&](unsigned char* to, const char* from, std::size_t size) {
+    fields.append(from, size).append("|");
+    std::memcpy(to, from, size);
+    return true;
+  };
+  std::string copied(index_record_size(2, 3), '\0');
+  EXPECT_TRUE(encode_index_record(reinterpret_cast<unsigned char*>(copied.data()), "ad", 258,
+                                  "xyz", copy));
+  EXPECT_EQ(copied, plain);
+  EXPECT_EQ(fields, "ad|xyz|");
+}
+
+TEST(IndexRecord, RefusedFieldEndsTheEncoding) {
+  // The copier takes `accepted` fields and refuses the next: first the title, then the text.
+  for (int accepted = 0; accepted < 2; ++accepted) {
+    int calls = 0;
+    const auto copy = [&](unsigned char* to, const char* from, std::size_t size) {
+      if (calls++ == accepted) return false;
+      std::memcpy(to, from, size);
+      return true;
+    };
+    std::string bytes(index_record_size(2, 3), '\0');
+    EXPECT_FALSE(encode_index_record(reinterpret_cast<unsigned char*>(bytes.data()), "ad", 258,
+                                     "xyz", copy))
+        << accepted;
+    // No field is asked for after the refused one.
+    EXPECT_EQ(calls, accepted + 1) << accepted;
+  }
+}
+
 }  // namespace
 }  // namespace xv::format
